Decoding a stored registry value goes wrong when a buffer turns out too small. If the computer's name gets longer between being measured and being read, the name counts as unreadable and the machine has no key. If memory for the cipher text or the clear text cannot be had, the value is treated as empty or damaged, and the caller's string can be emptied although decoding failed. A longer name should simply be read. A shortage of memory should surface as std::bad_alloc, with the caller's string left as it was, so that good values are not mistaken for damaged ones.

Three steps on the way to a decoded value depend on a buffer being large enough, and none of them deals properly with the case where it is not. These are reading the computer name, filling the two ByteBuffers for the engine, and copying the clear bytes into the caller's string. In each case the code either ignores what it is told about the size or learns of the problem too late. I treat them as one problem, because the result is the same kind of wrong answer: a healthy value looks unreadable.

I start with ReadComputerName. It calls GetComputerNameExA once with a null buffer to get the size, allocates exactly that many characters, and calls again. If the second call fails, the function returns false, whatever the reason. The fully qualified name comes from the resolver, with the bare host name as a fallback, so the two calls are two separate lookups and can give different answers.

Suppose the first lookup falls back to "db1" and reports a size of 4, including the terminator. If the second lookup then gets "db1.example.com", it needs 16 characters, and the 4-character buffer is too small. The present lines return false, even though the call has just written 16 into size. CDBRegEncryption::CalculateKey turns that false into result 1, and the object then has no key until a later calculation succeeds.

The second call already says how much room it needs, so the natural fix is to use that answer. I turn the two calls into one loop that begins with an empty buffer, so its first pass is the old sizing call. When a pass fails and size is larger than the buffer, the buffer grows to size and the name is read again. With the example above, the second pass fails with 16, and the third returns the 15 characters of the name.

A failure that does not ask for more room still returns false, because size is then not above buffer.size(). This covers a host name that cannot be read at all: on the first pass the buffer is empty and size stays 0, which is the same condition the present check uses. I need no limit on the number of attempts. Each further pass requires a name longer than any before it, and host names have a bounded length.

A large fixed buffer would be the obvious alternative, and it would usually save a lookup. However, it only moves the limit, and the code would still need to handle a name that does not fit. The loop handles any length without choosing a number. The length given to name->assign is still the one the successful call reports, so the terminator stays out of the name and the derived key for a given name is the same.

The next weak point is the input buffer in DecodeFromAES256. ByteBuffer never throws: when its constructor cannot allocate, the buffer is simply left without the data. The present code goes straight on to Seek and the engine call. For a 16-byte cipher text, the engine's first read then returns 0 bytes, as if the stored value were empty. Depending on the engine, this probably ends either in a failure code, which becomes result 4, or in a success with empty text. Neither is true of the stored value.

The same line narrows cipherText.size() to unsigned. A vector longer than unsigned can express would be shortened silently, and only its beginning would be decoded. Comparing input.GetSize() with cipherText.size() after construction catches both cases with one condition, because the comparison uses the full size_t value. With the failed 16-byte allocation, it compares 0 with 16 and throws std::bad_alloc.

The output buffer has a similar problem during the engine call. It starts empty and grows inside WriteOutput. If growth fails, Write returns 0 and WriteOutput returns false, and all that DecodeFromAES256 can see afterwards is the engine's code. It logs "Failed to Decode" and returns 4, which callers understand as a wrong key or a damaged value. A temporary shortage of memory should not look like that.

I reserve the output's room before the engine runs. The clear text of a padded CBC value is never longer than its cipher text, so input.GetSize() is a sufficient bound, and a failed Reserve throws std::bad_alloc. The alternative is to record the refusal in the write call-back and check it afterwards. That needs a context other than a plain ByteBuffer, while the engine's call-back type fixes that parameter. Reserving first is simpler, and the exception is thrown from our own function, not through the engine's frames.

I choose an exception because the class's contract already names std::bad_alloc as the one thing that may be thrown when memory runs out, and the vectors and strings here already behave that way. A new result code would force each caller to learn a new number. The existing codes keep their meanings: a non-zero engine result still logs and returns 4. If the engine itself runs short of memory internally, it can still report this only through its own code, and I leave that as it is.

The last point is the caller's string. The present block wipes and clears *out, and only then calls reserve. Suppose *out holds L"old" and 200 clear bytes have arrived. If that reserve throws, the caller is left with an empty string after a decode that did not succeed. I move the copying into a helper that obtains a larger string first, then wipes the old one and swaps. If the allocation fails, *out still holds L"old". If the existing capacity is sufficient, the block is reused as before.

The helper has to keep the care the present block takes. The old contents are still zeroed to the end of their block before that block is freed, and the new block has room for all the text before the first character is copied, so push_back never reallocates. Each byte still becomes one wchar_t without decoding, so 0xE9 still gives U+00E9. A null out still skips the copying.

Tests should pin down the name case first, using the host name hook: a short name on the first lookup and a longer one afterwards must give the longer name, and a hook that always fails must still give false. For decoding, a test that makes allocation fail should expect std::bad_alloc and an unchanged string. It is also worth decoding into a string with ample capacity and into one with too little, since these now take different paths. An ordinary value must still return 0 with the same text in both.

@@ -3,7 +3,9 @@
  * computer's DNS name, hashes it with SHA-256 into a 32-byte key, and gives that key to its
  * CRegEncryption. DecodeFromAES256 binds the crypto engine the first time it is needed, then
  * forwards to Qoru::AES_CBC_Decode with its own static read and write call-backs over two
- * ByteBuffers. The decrypted bytes are widened into the caller's string. The key, the copied
+ * ByteBuffers. Both get their full room before the engine runs: a shortage of memory is thrown as
+ * std::bad_alloc there, because the engine could only report it as a value it cannot decrypt.
+ * The decrypted bytes are widened into the caller's string. The key, the copied
  * cipher text and the derivation buffers pass through SecureWipe before their memory goes.
  */
 #include "foundation/reg_encryption.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "foundation/byte_buffer.h"
 #include "foundation/log_hook.h"
@@ -33,6 +36,32 @@
   // Runs on every way out of the scope, including the early returns in CalculateKey and DeriveKey.
   ~WipedBytes() { SecureWipe(bytes.data(), bytes.size()); }
 };
+
+// Zeros what a string holds, past its length to the end of its block, and leaves it empty. The
+// resize stays within the capacity, so it neither allocates nor throws.
+void WipeText(std::wstring* text) {
+  text->resize(text->capacity());
+  SecureWipe(text->data(), text->size() * sizeof(wchar_t));
+  text->clear();
+}
+
+// Replaces *out by the clear bytes. Each byte becomes one wchar_t without decoding, so 0xE9
+// becomes U+00E9. Throws std::bad_alloc, with *out as it was, when there is no room for the text.
+void StoreClearText(const ByteBuffer& clear, std::wstring* out) {
+  const unsigned size = clear.GetSize();
+  // The room is obtained before *out is touched, so a failed allocation costs the caller nothing.
+  std::wstring larger;
+  const bool tooSmall = out->capacity() < size;
+  if (tooSmall) larger.reserve(size);
+  // Nothing from here on allocates. The clear text is a login: what the string held before is
+  // wiped before its block is reused or freed.
+  WipeText(out);
+  if (tooSmall) out->swap(larger);
+  const std::uint8_t* bytes = clear.GetData();
+  // *out has room for all of it, so push_back never reallocates and no growing copy is freed
+  // unwiped.
+  for (unsigned i = 0; i < size; ++i) out->push_back(static_cast<wchar_t>(bytes[i]));
+}
 
 }  // namespace
 
@@ -62,9 +91,15 @@
     bound_ = true;
   }
   ByteBuffer input(cipherText.data(), static_cast<unsigned>(cipherText.size()));
+  // A ByteBuffer that cannot be allocated is left empty without a word, and a size beyond unsigned
+  // is cut by the cast. Either way the engine would be given something other than the value.
+  if (input.GetSize() != cipherText.size()) throw std::bad_alloc();
   // Positions the buffer at its start, so the engine's first ReadInput begins at byte 0.
   input.Seek(0, 0);
   ByteBuffer output;
+  // The clear text is never longer than the cipher text, so with this room WriteOutput does not
+  // have to grow the buffer while the engine runs.
+  if (!output.Reserve(input.GetSize())) throw std::bad_alloc();
   const int result = Qoru::AES_CBC_Decode(key_, kRegEncryptionKeyLength, kRegEncryptionBlockLength,
                                           kRegEncryptionIv, &CRegEncryption::ReadInput, &input,
                                           &CRegEncryption::WriteOutput, &output);
@@ -74,19 +109,7 @@
     FoundationLogMessage(2, "{%s} Failed to Decode due to %d", kWhere, result);
     return 4;
   }
-  if (out != nullptr) {
-    // The clear text is a login: room for all of it is made before it is
-    // copied, so that no growing copy is freed unwiped, and what the string
-    // held before is wiped too, past its length to the end of its block.
-    out->resize(out->capacity());
-    SecureWipe(out->data(), out->size() * sizeof(wchar_t));
-    out->clear();
-    out->reserve(output.GetSize());
-    const std::uint8_t* clear = output.GetData();
-    // Each byte becomes one wchar_t without decoding, so 0xE9 becomes U+00E9. The reserve above
-    // means push_back never reallocates.
-    for (unsigned i = 0; i < output.GetSize(); ++i) out->push_back(static_cast<wchar_t>(clear[i]));
-  }
+  if (out != nullptr) StoreClearText(output, out);
   return 0;
 }
 
@@ -98,7 +121,8 @@
 
 bool CRegEncryption::WriteOutput(const char* data, int length, ByteBuffer* target) {
   // A zero-length write with null data counts as an empty success. A write the buffer takes only
-  // in part returns false.
+  // in part, or not at all because it cannot grow, returns false. DecodeFromAES256 reserves the
+  // room beforehand, so that a shortage of memory does not reach the engine as a failed write.
   if (target == nullptr || length < 0 || (length > 0 && data == nullptr)) return false;
   return target->Write(data, length) == length;
 }
@@ -149,19 +173,24 @@
 }
 
 bool CDBRegEncryption::ReadComputerName(std::string* name) {
-  DWORD size = 0;
-  // The first call passes no buffer and only asks for the size. A size of 0 means the name cannot
-  // be read.
-  GetComputerNameExA(ComputerNamePhysicalDnsFullyQualified, nullptr, &size);
-  if (size == 0) return false;
-  std::vector<char> buffer(size);
-  if (!GetComputerNameExA(ComputerNamePhysicalDnsFullyQualified, buffer.data(), &size)) {
-    return false;
-  }
-  // Uses the length the successful call reports, which excludes the terminator, so no 0x00 enters
-  // the name.
-  name->assign(buffer.data(), size);
-  return true;
+  // Every call looks the name up anew, and the resolver may give a longer one than it gave the call
+  // before (the full name after the bare host name, for one). So the size a call asks for is only
+  // good until the next call, and the name is read again for as long as it outgrows the buffer.
+  std::vector<char> buffer;
+  for (;;) {
+    // The buffer is empty on the first pass, which therefore only asks for the size.
+    DWORD size = static_cast<DWORD>(buffer.size());
+    if (GetComputerNameExA(ComputerNamePhysicalDnsFullyQualified, buffer.data(), &size)) {
+      // Uses the length the successful call reports, which excludes the terminator, so no 0x00
+      // enters the name.
+      name->assign(buffer.data(), size);
+      return true;
+    }
+    // A failure that does not ask for more room means the name cannot be read. Otherwise the
+    // buffer grows on every pass, so the loop ends with the longest name the resolver gives.
+    if (size <= buffer.size()) return false;
+    buffer.resize(size);
+  }
 }
 
 bool CDBRegEncryption::DeriveKey(const std::string& computerName,
